When tovi-bot refuses an option on its command line, it prints the general usage text and exits, so the user has to guess which argument was wrong. It should first say on standard error which option it refused and why: the option is unknown, its value is missing, or its value is not what the option takes. The usage text and exit status 2 should stay.

When `ok` is false, the argument loop calls `PrintUsage()` and returns 2. By then the loop still holds the option in `arg` and the argument after it in `value`, but neither reaches the user. With several options on one command line, the same text comes out whichever of them was wrong. A value outside the accepted range is the most awkward case, because the option itself is spelled correctly and nothing points at the number.

I want one line above the usage that names the option and the reason. The `!ok` branch is the right place for it, because `arg` and `value` are both in scope there and every refusal that sets `ok` to false passes through it. The alternative is to print a message inside each option's branch, but that spreads the wording over the whole chain and makes it easy to forget for the next option. Having the parse functions print would also be worse, since they would need to know the option's name as well as its text. So a small function maps an option to a description of its value, and a second one picks among three messages.

The order of the checks matters. An unknown option at the end of the command line also has a null `value`, and telling the user that it needs a value would be misleading. I therefore check first whether the option has a description, and only then whether `value` is null. That check also keeps a null pointer away from the `%s` that prints the value. An empty string is a real value, so it is shown between quotes, where it can be recognised as empty.

Today `--port 70000` yields just the usage and status 2. With the new line, the output starts with `tovi-bot: --port takes a port number from 1 to 65535, not "70000"`, followed by the same usage and status. A final `--timeout` without a value gives `tovi-bot: --timeout needs a number of seconds from 0.1 to 300 after it`. A misspelled `--prot 8080` gives `tovi-bot: unknown option --prot`, and the 8080 is left out because it is not the problem.

The descriptions have to agree with what the parsers accept. For `--history` I build the upper bound from `kMaxHistory`, so that number cannot drift. The port and timeout ranges are written out, so they have to be checked against the parse functions now and whenever those bounds change. A new option that takes a value also needs a description, or a bad value for it would be reported as an unknown option. A test should run the program with an unknown option both last and followed by another argument, with a missing value, and with a port out of range. In each case it should check the first line on standard error, the usage after it and exit status 2.

@@ -82,6 +82,32 @@
   return true;
 }
 
+// What the value of `option` must be, for the message that refuses it; empty
+// when the bot has no such option with a value.
+std::string ExpectedValue(const std::string& option) {
+  if (option == "--port") return "a port number from 1 to 65535";
+  if (option == "--upstream") return "an http or https URL with a host and no query or fragment";
+  if (option == "--model") return "a model name";
+  if (option == "--system-prompt") return "a text";
+  if (option == "--history") return "a whole number from 0 to " + std::to_string(kMaxHistory);
+  if (option == "--timeout") return "a number of seconds from 0.1 to 300";
+  return "";
+}
+
+// Says on standard error why `option` was refused: the bot does not know it,
+// its value is missing (`value` is null), or the value is not what it takes.
+void PrintRefusal(const std::string& option, const char* value) {
+  std::string expected = ExpectedValue(option);
+  if (expected.empty()) {
+    std::fprintf(stderr, "tovi-bot: unknown option %s\n", option.c_str());
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "tovi-bot: %s needs %s after it\n", option.c_str(), expected.c_str());
+  } else {
+    std::fprintf(stderr, "tovi-bot: %s takes %s, not \"%s\"\n", option.c_str(), expected.c_str(),
+                 value);
+  }
+}
+
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: tovi-bot [--port N] [--verbose] [--upstream URL [--model NAME]\n"
@@ -138,6 +164,7 @@
       ok = false;
     }
     if (!ok) {
+      PrintRefusal(arg, value);
       PrintUsage();
       return 2;
     }
